The detail print settings dialog learns which cursors the wave view shows, and where they stand, only when it is opened. When it is shown again at the end of a preview, it reloads the engine's settings but keeps the old cursor information. A cursor that has since been shown, hidden or moved is therefore not taken into account in the print range choices.

For a time-axis view, the returning dialog should work from the cursors as they are at that moment. If no wave view is active then, it should keep what it already knows. Opening the dialog should work as before.

The dialog depends on two inputs from the engine's side: a copy of the print settings, and a description of the cursors. ShowDetail supplies both, the cursors through SetCursorInfo and the settings through SetSettings. RefreshDetail supplies only the settings and then calls Refresh. The cursor description from the moment of opening therefore stays in use for as long as the window exists.

That matters because RefreshDetail is how the engine brings the dialog back when a preview ends: OnPrintDone calls it. Between opening and that point, the user has probably had access to the main window again, so the cursors need not be where they were. The range list, and the from and to lists, are probably built from the cursor description. With stale data they can leave out a cursor that is now on screen, or offer one that is gone.

Take a view with dataOrigin 1000, cursor A at 1500 and cursor B hidden when ShowDetail(1) runs. The dialog receives A shown at 500 and B not shown. Suppose cursor B is then switched on at 3000 before the preview ends. Under the present lines RefreshDetail passes the settings and nothing about cursors, so B still counts as hidden. With the new lines it reads the view again and passes A at 500 and B shown at 2000 before Refresh runs.

The smallest approach would be to copy the cursor block from ShowDetail into RefreshDetail. I don't want that, because the subtraction of dataOrigin and the restriction to mode 1 would then exist twice and could drift apart. I put the reading into one helper, ReadCursors, which both functions call. The header declares the class, and this change should stay in one source file, so the helper is a free function beside g_installed and not a new member. It needs only GetMainActiveWaveView from the engine, which is a const member, so a const reference is enough.

The two callers need different behaviour when there is nothing to read, so the helper returns a bool. ShowDetail starts from the defaults, both cursors shown at 0 and 1, and ignores the result, because those defaults are what it passes today for other modes and for a missing view. RefreshDetail must not fall back on them. A dialog that opened with real positions would otherwise suddenly claim two visible cursors just because no wave view was active at that moment. It calls SetCursorInfo only when ReadCursors answers true.

The mode also needs care. RefreshDetail takes no argument, so it has to use the mode the dialog was opened with, which GetContext() already exposes. For mode 0 or 2 the helper answers false at once, and the refresh behaves exactly as it does now. I don't try to work out a new mode from whatever view is active: switching a time-axis dialog to X-Y on its way back would be a different feature, and a surprising one.

Order matters inside RefreshDetail. The cursors have to be in place before Refresh, since that call reloads the dialog from its context. I read them after m_showToolDialogs has run, because that callback belongs to the application and could conceivably affect the view state, so the later reading is the safer one. Whether the cursors or the settings are handed over first makes no difference, as the two setters are plain assignments apart from the rule for coinciding cursors.

That rule keeps working without extra code. SetCursorInfo treats two shown cursors at one position as a single cursor, so if B has been moved onto A during the preview, the refreshed dialog drops B just as a newly opened one would. The reverse also works: when the two cursors are apart again, the new call restores B. If a cursor used by the stored range has disappeared, the dialog ends up with the same combination of settings and context as if it had been opened afresh in that state, and loading probably already copes with that. It is worth checking once with the range set to the selection and both cursors hidden.

I leave the early return in ShowDetail alone. A dialog that is already open is still left as it is and reported as success, because replacing its context there without reloading its lists would put the two out of step. The logging dialog takes no cursor information, so its refresh needs no counterpart.

A test should open the dialog in mode 1 with only cursor A shown, change the view state so that B is shown at another position, call RefreshDetail, and check both flags and both origin-relative positions through GetContext(). A second case should remove the active wave view before the refresh and expect the earlier values to remain. A third should open in mode 2, change the wave view's cursors and expect the context to stay at positions 0 and 1.

@@ -6,7 +6,8 @@
  * call UpdateStates, which reads the controls back to decide what is shown or enabled. OK, Preview
  * and Print all go through SaveControls, which checks the margins, writes the controls back with
  * SaveDetailControls and hands the settings to the engine. InstallPrintSettingsUi attaches one
- * holder to the engine and records it as the installed one.
+ * holder to the engine and records it as the installed one. RefreshDetail, which brings the dialog
+ * back when a preview ends, hands it the engine's settings and the wave view's cursors anew.
  */
 #include "print/ui/DetailPrintSetDlg.h"
 
@@ -514,6 +515,28 @@
 namespace {
 // The holder returned by GetInstalledPrintSettingsUi; it is cleared when that holder is destroyed.
 CPrintSettingsUi* g_installed = nullptr;
+
+// The cursors as the dialog is told of them. The defaults stand for a mode or a moment without a
+// wave view to ask: both shown at 0 and 1, distinct, so SetCursorInfo drops neither.
+struct CursorState {
+    bool a = true, b = true;
+    std::int64_t posA = 0, posB = 1;
+};
+
+// Reads the main active wave view's cursors for mode 1. Answers false, leaving the state as it
+// was, in any other mode and without such a view. Positions are relative to the data origin:
+// cursor 1500 with origin 1000 gives 500.
+bool ReadCursors(const CPrtGraph& engine, int mode, CursorState& state) {
+    if (mode != 1)
+        return false;
+    const PrintViewState* view = engine.GetMainActiveWaveView();
+    if (!view)
+        return false;
+    state.a = view->cursorAShown, state.b = view->cursorBShown;
+    state.posA = view->cursorA - view->dataOrigin;
+    state.posB = view->cursorB - view->dataOrigin;
+    return true;
+}
 } // namespace
 
 // Each dialog object is made once and reused by every later Show.
@@ -528,26 +551,18 @@
 
 CPrintSettingsUi* GetInstalledPrintSettingsUi() { return g_installed; }
 
-// Cursor state comes from the main active wave view only in mode 1. Otherwise both cursors count
-// as shown at 0 and 1, distinct, so SetCursorInfo drops neither. Positions are relative to the
-// data origin: cursor 1500 with origin 1000 gives 500.
+// Cursor state comes from the main active wave view only in mode 1; otherwise, and without such a
+// view, the defaults of CursorState are handed over.
 bool CPrintSettingsUi::ShowDetail(int mode) {
-    bool a = true, b = true;
-    std::int64_t posA = 0, posB = 1;
-    if (mode == 1) {
-        if (const PrintViewState* view = m_engine.GetMainActiveWaveView()) {
-            a = view->cursorAShown, b = view->cursorBShown;
-            posA = view->cursorA - view->dataOrigin;
-            posB = view->cursorB - view->dataOrigin;
-        }
-    }
+    CursorState cursors;
+    ReadCursors(m_engine, mode, cursors);
     CDetailPrintSetDlg& dlg = *m_detail;
     // An already open dialog is left as it is, without new settings, and counts as success.
     if (dlg.IsWindow())
         return true;
     dlg.SetEngine(&m_engine);
     dlg.SetMode(mode);
-    dlg.SetCursorInfo(a, b, posA, posB);
+    dlg.SetCursorInfo(cursors.a, cursors.b, cursors.posA, cursors.posB);
     dlg.SetSettings(m_engine.GetSettings());
     return dlg.Create(AfxGetMainWnd()) != FALSE;
 }
@@ -558,11 +573,17 @@
 }
 
 // Does nothing unless the dialog is open; tool dialogs are shown before the settings are reloaded.
+// The cursors may have changed since the dialog opened, so they are read again for the mode it was
+// opened with. When there is nothing to read, the dialog keeps the cursors it knows.
 void CPrintSettingsUi::RefreshDetail() {
     if (!m_detail->IsWindow())
         return;
     if (m_showToolDialogs)
         m_showToolDialogs();
+    // Before Refresh, which rebuilds the range lists from the cursors.
+    CursorState cursors;
+    if (ReadCursors(m_engine, m_detail->GetContext().mode, cursors))
+        m_detail->SetCursorInfo(cursors.a, cursors.b, cursors.posA, cursors.posB);
     m_detail->SetSettings(m_engine.GetSettings());
     m_detail->Refresh();
 }
